The single-picture and batch recognition paths each carry their own copy of the loop that turns recogniser observations into strings and pixel boxes, including the rule that an observation without a candidate is skipped. The two assignments that note a failure are also repeated, in the start call and in both recognition paths. A change to either rule has to be made in several places, and a missed one would make the paths disagree. Please have each rule stated once and used wherever it applies. Callers must get the same strings, boxes, warnings and failure state as today.

The same two decisions are written out repeatedly in this class. The first is how a list of observations becomes output: skip an entry whose `hasCandidate` is false, append its text, and append its box after `normalizedBoxToPixels`. `recognize` and `recognizeBatch` each have a loop for that. The second is how a failure is remembered: `errorText` takes the reason and `recognitionOk` becomes false. That pair stands in `start`, in `recognize` and in `recognizeBatch`.

None of the copies is wrong today, so this is about keeping them from drifting apart. The skip rule matters most, because text i and box i belong together only if both outputs skip the same observations. That explanation sits in `recognize` alone, while the batch loop follows the rule without comment. Somebody who later filters out empty strings, for example, could easily change one loop and leave the other.

The loops differ in two respects. `recognize` writes straight into the caller's lists, either of which may be null, whereas `recognizeBatch` fills its local `imageTexts` and `imageBoxes`. The batch path also passes each box through `image->mapRectToSource`. A shared function with nullable outputs covers the first difference, since the batch path can simply pass the addresses of its two lists.

For the second difference I considered giving the shared function a mapping callback or an optional `InferenceImage` pointer. Either would make the single-picture path carry a concept it has no use for. I prefer to let `appendCandidates` produce boxes in the pixels of the picture that was read, and to let the batch path move them to the frame in a short loop afterwards. The order is unchanged for each box: pixels first, then the frame. The existing comment about the picture's own grid stays with that step.

The move to the frame happens in place over `imageBoxes`, so it is right only if that list starts empty for each picture. Otherwise boxes of an earlier picture would be shifted twice. The list is appended to the outputs as one picture's result, so it is probably created afresh for each picture, but I have to check that. It also needs `image` to be non-null at that point, which the present loop already relies on when it calls `image->mapRectToSource`.

As an example, take an 800 x 400 picture with an observation whose box has x 0.5, y 0.25, width 0.25 and height 0.125. Boxes have their origin at the bottom left, so the pixel rectangle is left 400, top 250, width 200, height 50. `recognize` appends exactly that, now and afterwards. In a batch, with a record of the same size whose crop origin is (100, 600), the mapping adds that origin and gives left 500, top 850 with the same size. The present loop computes this in one expression. The new lines store (400, 250) first and then replace it with (500, 850), so the caller receives the same rectangle.

A second example is three observations, of which the first and third carry "A" and "B" and the middle one has no candidate. Both present loops give the texts "A" and "B" with two boxes, and so does the shared function, because its `continue` comes before either append. If `recognize` is called with only `texts`, the box conversion is still skipped, since the null checks move along with the loop.

For the failure state, a private member function would be the natural form, but that needs a declaration in the class, and I want to keep this local to the implementation. `errorText` and `recognitionOk` are public members, so a file-local `recordFailure` that takes the object can set both. It does not lock anything itself. Its three callers hold the mutex while they change this state, so locking again on a `std::mutex` would be an error. I state that requirement in its comment.

I leave the warnings where they are, because they differ on purpose. `recognize` warns on every failed request, while the batch path warns only if `error` differs from `errorText`. That comparison has to happen before the new reason is stored, so the call to `recordFailure` must stay below it. If it moved above, the two strings would always be equal and the batch warning would never appear. In `start` the reason is still `why`, including the text supplied when there is no request.

A useful test would recognise one picture through `recognize` and the same pixels as a record through `recognizeBatch` with a non-zero crop origin. The texts should be equal, and each batch box should equal the single-picture box moved by that origin. Calling `recognize` with only one of its two outputs would pin the null handling. The geometry tests already compare `normalizedBoxToPixels` directly, and its signature and behaviour are not touched. No caller has to change.

@@ -31,60 +31,13 @@
     return QRect(left, top, width, height);
 }
 
-AppleVisionOCR::AppleVisionOCR()
-    : request(std::make_unique<TextRecognitionPlatform::Request>())
-{
-}
-
-AppleVisionOCR::~AppleVisionOCR() = default;
-
-void AppleVisionOCR::setRecognitionLanguages(const QStringList &codes)
-{
-    // The list and the request change under one lock, so no recognition can run with the two out
-    // of step.
-    std::lock_guard<std::mutex> guard(mutex);
-    languages = codes;
-    if (request)
-        request->setLanguages(codes);
-}
-
-bool AppleVisionOCR::start(QString *error)
-{
-    std::lock_guard<std::mutex> guard(mutex);
-    QString why;
-    // Without a request the call is short-circuited and why stays empty, which is why the next
-    // step supplies a reason of its own.
-    const bool ok = request && request->start(&why);
-    if (!request)
-        why = QStringLiteral("Failed to create VNRecognizeTextRequest");
-    if (!ok) {
-        errorText = why;
-        recognitionOk = false;
-    }
-    // The caller's string is written on success too, so text from an earlier attempt does not
-    // linger there.
-    if (error)
-        *error = ok ? QString() : why;
-    return ok;
-}
-
-void AppleVisionOCR::recognize(const QImage &image, QStringList *texts, QList<QRect> *boxes)
-{
-    if (image.isNull())
-        return;
-    std::lock_guard<std::mutex> guard(mutex);
-    if (!request)
-        return;
-    std::vector<TextRecognitionPlatform::Observation> observations;
-    QString error;
-    // A failed request returns before anything is appended, so the caller's lists keep what they
-    // held.
-    if (!request->perform(image, observations, &error)) {
-        qWarning() << "文字识别请求出错:" << error;
-        errorText = error;
-        recognitionOk = false;
-        return;
-    }
+namespace {
+
+// Appends the text and the box of each observation to the outputs given; either may be null. The
+// boxes are in the pixels of the picture that was read, whose size is pictureSize.
+void appendCandidates(const std::vector<TextRecognitionPlatform::Observation> &observations,
+                      const QSize &pictureSize, QStringList *texts, QList<QRect> *boxes)
+{
     for (const auto &o : observations) {
         // An observation without a candidate is skipped for both outputs, which keeps text i and
         // box i belonging together when both lists are given.
@@ -93,8 +46,73 @@
         if (texts)
             texts->append(o.text);
         if (boxes)
-            boxes->append(normalizedBoxToPixels(o.box, image.width(), image.height()));
-    }
+            boxes->append(normalizedBoxToPixels(o.box, pictureSize.width(), pictureSize.height()));
+    }
+}
+
+// Remembers the latest failure in the public state of ocr. The caller holds the object's mutex,
+// which guards that state.
+void recordFailure(AppleVisionOCR &ocr, const QString &reason)
+{
+    ocr.errorText = reason;
+    ocr.recognitionOk = false;
+}
+
+} // namespace
+
+AppleVisionOCR::AppleVisionOCR()
+    : request(std::make_unique<TextRecognitionPlatform::Request>())
+{
+}
+
+AppleVisionOCR::~AppleVisionOCR() = default;
+
+void AppleVisionOCR::setRecognitionLanguages(const QStringList &codes)
+{
+    // The list and the request change under one lock, so no recognition can run with the two out
+    // of step.
+    std::lock_guard<std::mutex> guard(mutex);
+    languages = codes;
+    if (request)
+        request->setLanguages(codes);
+}
+
+bool AppleVisionOCR::start(QString *error)
+{
+    std::lock_guard<std::mutex> guard(mutex);
+    QString why;
+    // Without a request the call is short-circuited and why stays empty, which is why the next
+    // step supplies a reason of its own.
+    const bool ok = request && request->start(&why);
+    if (!request)
+        why = QStringLiteral("Failed to create VNRecognizeTextRequest");
+    if (!ok) {
+        recordFailure(*this, why);
+    }
+    // The caller's string is written on success too, so text from an earlier attempt does not
+    // linger there.
+    if (error)
+        *error = ok ? QString() : why;
+    return ok;
+}
+
+void AppleVisionOCR::recognize(const QImage &image, QStringList *texts, QList<QRect> *boxes)
+{
+    if (image.isNull())
+        return;
+    std::lock_guard<std::mutex> guard(mutex);
+    if (!request)
+        return;
+    std::vector<TextRecognitionPlatform::Observation> observations;
+    QString error;
+    // A failed request returns before anything is appended, so the caller's lists keep what they
+    // held.
+    if (!request->perform(image, observations, &error)) {
+        qWarning() << "文字识别请求出错:" << error;
+        recordFailure(*this, error);
+        return;
+    }
+    appendCandidates(observations, image.size(), texts, boxes);
 }
 
 // The wrapping branches do not copy pixels: the returned picture points into image.data, so that
@@ -161,21 +179,17 @@
                 // Once per failure kind, not once per frame: a run counts its failed frames itself.
                 if (error != errorText)
                     qWarning() << "OCR request failed:" << error;
-                errorText = error;
-                recognitionOk = false;
+                recordFailure(*this, error);
             } else {
                 // An empty string marks a recognised picture, so whatever the recogniser may have
                 // written there on success is dropped.
                 error.clear();
             }
-            for (const auto &o : observations) {
-                if (!o.hasCandidate)
-                    continue;
-                imageTexts.append(o.text);
-                // The box is first placed in the pixels of the picture that was read, and only
-                // then moved to the frame, since the mapping starts from that picture's own grid.
-                imageBoxes.append(image->mapRectToSource(normalizedBoxToPixels(o.box, view.width(), view.height())));
-            }
+            // The boxes are first placed in the pixels of the picture that was read, and only then
+            // moved to the frame, since the mapping starts from that picture's own grid.
+            appendCandidates(observations, view.size(), &imageTexts, &imageBoxes);
+            for (QRect &box : imageBoxes)
+                box = image->mapRectToSource(box);
         }
         if (texts)
             texts->append(imageTexts);
